Drawing the key binding list repeats work for every row on every frame, although the result cannot differ between rows. The positions of the binding columns, the fade limits, the text profile and the mouse ownership are all looked up again row by row. Key names are copied just to be drawn, and rows scrolled out of sight still get their full layout before they are skipped. Please make the list cheaper to draw. Its appearance, fading, highlighting, hovering, clicking and scrolling must stay exactly as they are now.

The loop that draws the binding list runs over every entry of `item` on each draw. For a visible binding row of the main profile it copies two strings, `s0` and `s1`, calls `ColumnX` twice and calls `PlayerMgr::ProfileOf(p)` twice. When the screen is current and has a player, it also calls `PlayerMgr::OwnsMouse(p)` at least three times: once for `band` and once for each of the two cells. With eleven such rows showing, that makes 22 string copies, 22 `ColumnX` calls, 22 `ProfileOf` calls and at least 33 ownership checks per frame.

Almost none of that depends on the row. `ColumnX` receives `dRect`, `scale` and a column number, and the two player lookups receive only `p`. The limits `top` and `bottom` come from `box` and `scale`. The X and width of `row`, and therefore of the cells that `columnBox` returns, also use only `box` and `scale`. Only the vertical position, the fade, the label, the highlight and the key names really change from row to row.

So I want to compute the shared values once, just before the loop, and leave only the row-dependent work inside it. I could store them in members between draws, but the box, the scale and the player are all inputs of the draw, so stored values would need an invalidation rule. Locals computed per draw cannot go stale, and they already remove the repetition. The two cells fit well in a small array of rectangles whose `Y` each visible row sets, which replaces the lambda that recalculated their X and width on every call.

The key names need no copies. `prof` is a const reference that outlives the loop, and nothing modifies `s0` or `s1` before they are drawn. Passing `m.keyName[column]` directly gives the same text. `Text::DrawText` presumably takes its string by const reference or by value, since a drawing call has no reason to modify its input; if that were wrong, the compiler would reject the const argument at once.

Hidden rows are the other waste. Today `anchor` and the whole `row` rectangle are built before the fade decides whether the row shows at all. The fade needs only the row's top, so I compute `rowY` first and build the rest after the `ra <= 0` test. The assignment to `selScroll` has to stay ahead of that test, because today it also happens when the row of `lastSelected` is hidden. For the same reason I don't stop the loop at the first row below the box: that would need a special case for `selScroll` and would save only a few arithmetic operations.

Take a box with Y 100 and height 500 at scale 1, so that `top` is 116 and `bottom` is 540. A row whose top is at 571 lies 31 below the limit, so the fade factor is the larger of 0 and -1/30, which is 0. At present the row gets its anchor and rectangle and is then skipped; afterwards it is skipped with only `rowY` computed. A row at 101 is 15 above the upper limit and gets a factor of 0.5 both before and after, so it is drawn at half strength either way.

The cells must land on the same pixels. With box X 200, width 600 and scale 1, the row starts at 200 + 40 - 26 = 214 and is 574 wide. `columnBox` gives cells at X 406 and 598, each 191 wide. The array holds the same numbers, because it keeps the expressions in the same order with the same integer conversions. I keep those conversions deliberately, since rounding at a different step could move a cell by a pixel at fractional scales.

For the mouse, one flag combines the existing conditions, that the screen is current and `p` is not null, with the ownership check. `MouseMgr::IsMouseInRect` answers only for the main player's mouse, so for any other player every test already fails, and skipping them all changes nothing. The null check stays ahead of `OwnsMouse`, as the present `continue` guarantees. I leave the question of whether the mouse is awake to `IsMouseInRect`, which already covers it.

The order of events inside a row matters and stays the same. The band test still sets `lastSelected` before the cells are tested, and a lower row still wins where two bands overlap. A click still sets `selected` and `selX` together with `keyQueueAccept`, and a co-op click in either cell still means slot 1. The Back row still becomes selected on hover alone.

Tests should pin behaviour rather than speed. Useful cases are a click in each cell for both profiles, hovering and clicking Back, and a player without the mouse, for whom nothing may change. Another should put `lastSelected` on a hidden row and check that `selScroll` still receives that row's top after a draw. A fractional scale such as 1.5 is worth including, because that is where a changed rounding order would show.

@@ -215,30 +215,40 @@
     curRect = Rectangle{box.X, box.Y + 30, box.Width, std::max(0, box.Height - 90)};
     const bool current = mgr->curLev == MenuMgr::LEVEL_KEY_MAPPING && mgr->transMode == MenuMgr::TRANS_NONE;
     const InputProfile& prof = Profile(profIdx);
+    // Whatever is the same for all rows is worked out here, once per draw.
+    const int textProfile = PlayerMgr::ProfileOf(p);
+    const float textX[2] = {ColumnX(dRect, scale, 0), ColumnX(dRect, scale, 1)};
+    const float anchorX = box.X + 40 * scale;
+    const float top = box.Y + 16 * scale, bottom = box.Bottom() - 60 * scale;
+    const int rowX = int(anchorX - 26 * scale), rowWidth = int(box.Width - 26 * scale), rowHeight = int(40 * scale);
+    // The cells of the two binding columns; each visible row sets their Y. At scale 1 in a box 600
+    // wide, they start 192 and 384 to the right of the row and are 574 / 3 = 191 wide, so they do
+    // not overlap.
+    Rectangle cell[2] = {{int(rowX + box.Width * 0.32f), 0, rowWidth / 3, rowHeight},
+                         {int(rowX + box.Width * 0.32f * 2), 0, rowWidth / 3, rowHeight}};
+    // Without the mouse no row can be hovered or clicked, so the rows then skip those tests.
+    const bool pointer = current && p != nullptr && PlayerMgr::OwnsMouse(p);
     for (int i = 0; i < int(item.size()); i++) {
         MenuItem& it = item[i];
-        const Vector2 anchor{box.X + 40 * scale, box.Y + (60 + 40 * i - keyScroll) * scale};
-        const Rectangle row{int(anchor.X - 26 * scale), int(RowTop(i)), int(box.Width - 26 * scale), int(40 * scale)};
-        if (i == lastSelected) selScroll = float(row.Y);
+        // A hidden row needs only its top; the rest of the layout waits until the row is known to show.
+        const int rowY = int(RowTop(i));
+        if (i == lastSelected) selScroll = float(rowY);
         float ra = a;
         // Rows fade out over 30 pixels beyond these limits: one 15 pixels above the top limit is
         // drawn at half strength. At 30 or more the loop skips the row, so a hidden row cannot be
         // hovered or clicked either.
-        const float top = box.Y + 16 * scale, bottom = box.Bottom() - 60 * scale;
-        if (row.Y < top) ra *= std::max(0.f, (30 - (top - row.Y)) / 30);
-        else if (row.Y > bottom) ra *= std::max(0.f, (30 - (row.Y - bottom)) / 30);
+        if (rowY < top) ra *= std::max(0.f, (30 - (top - rowY)) / 30);
+        else if (rowY > bottom) ra *= std::max(0.f, (30 - (rowY - bottom)) / 30);
         if (ra <= 0) continue;
-        // The cell of a binding column. At scale 1 in a box 600 wide, the cells start 192 and 384
-        // to the right of the row and are 574 / 3 = 191 wide, so they do not overlap.
-        auto columnBox = [&](int column) {
-            return Rectangle{int(row.X + box.Width * 0.32f * (column + 1)), row.Y, row.Width / 3, row.Height};
-        };
+        const Vector2 anchor{anchorX, box.Y + (60 + 40 * i - keyScroll) * scale};
+        const Rectangle row{rowX, rowY, rowWidth, rowHeight};
+        cell[0].Y = cell[1].Y = rowY;
         const int binding = GetKeyIdx(i);
         // The highlight covers one cell for the main profile, the whole part right of the label
         // for co-op, and the full row for Back.
         if (it.sel > 0) {
             Rectangle hl = row;
-            if (binding >= 0 && profIdx == 0) hl = columnBox(std::clamp(it.selX, 0, 1));
+            if (binding >= 0 && profIdx == 0) hl = cell[std::clamp(it.selX, 0, 1)];
             else if (binding >= 0) hl = Rectangle{int(row.X + 220 * scale), row.Y, int(row.Width - 220 * scale), row.Height};
             InterfaceRender::DrawRect(hl, it.sel * a * ra, InterfaceRender::RECT_PLAIN);
         }
@@ -250,32 +260,29 @@
             // The binding texts show pad inputs as their own glyphs, whichever device is in use.
             const InputMapping& m = prof.inputMapping[binding];
             if (profIdx == 0) {
-                std::string s0 = m.keyName[0], s1 = m.keyName[1];
-                Text::DrawText(s0, Vector2{ColumnX(dRect, scale, 0), anchor.Y}, Color{1, 1, 1, ra},
-                               0.55f * scale, Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_NONE);
-                Text::DrawText(s1, Vector2{ColumnX(dRect, scale, 1), anchor.Y}, Color{1, 1, 1, ra},
-                               0.55f * scale, Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_NONE);
+                for (int column = 0; column < 2; column++)
+                    Text::DrawText(m.keyName[column], Vector2{textX[column], anchor.Y}, Color{1, 1, 1, ra},
+                                   0.55f * scale, Text::ALIGN_CENTER, textProfile, Text::REPLACE_ICONS_NONE);
             } else {
                 // Co-op shows just the slot it can edit, placed between the two columns of the
                 // main profile's layout.
-                std::string s1 = m.keyName[1];
-                Text::DrawText(s1, Vector2{anchor.X + (given ? 370 : 355) * scale, anchor.Y}, Color{1, 1, 1, ra},
-                               0.55f * scale, Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_NONE);
+                Text::DrawText(m.keyName[1], Vector2{anchor.X + (given ? 370 : 355) * scale, anchor.Y},
+                               Color{1, 1, 1, ra}, 0.55f * scale, Text::ALIGN_CENTER, textProfile,
+                               Text::REPLACE_ICONS_NONE);
             }
         }
         // The mouse: only the main player's, only while this screen is current.
-        if (!current || p == nullptr) continue;
+        if (!pointer) continue;
         // Reaches half a row above the row itself. Where two bands overlap the lower row wins,
         // because the loop handles it later. This sets only the row to keep in view, not the
         // selection.
         const Rectangle band{row.X, int(row.Y - row.Height / 2.f), row.Width, int(row.Height * 1.5f)};
-        if (MouseMgr::IsMouseInRect(PlayerMgr::OwnsMouse(p), band)) lastSelected = i;
+        if (MouseMgr::IsMouseInRect(pointer, band)) lastSelected = i;
         if (binding >= 0) {
             for (int column = 0; column < 2; column++) {
-                const Rectangle cb = columnBox(column);
-                if (!MouseMgr::IsMouseInRect(PlayerMgr::OwnsMouse(p), cb)) continue;
-                InterfaceRender::DrawRect(cb, 0.5f * a, InterfaceRender::RECT_PLAIN);
-                if (MouseMgr::IsClick(PlayerMgr::OwnsMouse(p))) {
+                if (!MouseMgr::IsMouseInRect(pointer, cell[column])) continue;
+                InterfaceRender::DrawRect(cell[column], 0.5f * a, InterfaceRender::RECT_PLAIN);
+                if (MouseMgr::IsClick(pointer)) {
                     MenuMgr::PlaySelect();
                     // The row and column must be set along with the queued accept, since Select
                     // reads both to decide which slot to remap. For co-op, a click in either cell
@@ -285,9 +292,9 @@
                     p->keyQueueAccept = true;
                 }
             }
-        } else if (MouseMgr::IsMouseInRect(PlayerMgr::OwnsMouse(p), row)) {
+        } else if (MouseMgr::IsMouseInRect(pointer, row)) {
             selected = i;
-            if (MouseMgr::IsClick(PlayerMgr::OwnsMouse(p))) p->keyQueueAccept = true;
+            if (MouseMgr::IsClick(pointer)) p->keyQueueAccept = true;
         }
     }
 }
